The context chain goes wrong when the exception being raised already sits in the handled exception's own chain. `raise_from` then makes the two exceptions each other's `__context__`, so code that follows `__context__` never reaches an end. An exception with no context that leaves a handler gets no link at all in the same situation, so the handled one is missing from the report. Both should end as the interpreter's own `raise` leaves them: the raised exception points to the handled one, and the older link back is gone. Long chains and chains that already loop must work too.

There are two places here that set a context, and they disagree about an exception that is already linked. `chain_context` asks `in_context_chain` whether the error being raised occurs anywhere in the chain of `handled`, and if it does, it sets no context. `raise_from` asks only whether `value` and `cause` are the same object and whether `cause` is an exception instance, and then calls `PyException_SetContext` directly. The first loses information and the second can build a loop.

A small example shows both. Let `a` be a ValueError with no context, and let `b` be a KeyError whose `__context__` is `a`. Python code gets this pair whenever a KeyError is raised while a ValueError is being handled. Now a native handler holds `b` and raises `a` again.

With `raise_from(a, b)` the present lines set the cause of `a` to `b` and then the context of `a` to `b`. The context of `b` is still `a`, so the chain reads `a`, `b`, `a` and so on without end. Any loop that follows `__context__` until it meets None does not finish, and the two objects keep each other alive until the garbage collector finds them. With the new lines the link from `b` to `a` is dropped first. Afterwards `a.__context__` is `b` and `b.__context__` is None.

With `raise_exc(a)` inside the same handler, the walk compares `b` with `a`, moves on to `a`, and answers true. `chain_context` then leaves `a` as it was, so `a.__context__` stays None and nobody learns that `b` was being handled. That contradicts the contract of `Caught`, which says that an exception leaving its scope gets the handled one as its context when it has none yet. The new lines give the same chain as in the first case: `a`, then `b`, then the end.

The rule I want is the one CPython applies when it raises inside an `except` clause. It walks the chain of the handled exception, and if it finds the exception about to be raised, it clears the link that leads to it and then sets the new context. Refusing the link, as `chain_context` does, avoids the loop but throws away the newest fact in order to keep an older one. Reusing the `in_context_chain` test in `raise_from` would therefore cure the loop and spread the loss, so I prefer one function, `link_context`, that both places call.

The walk itself also needs care. `in_context_chain` stops after 1000 steps and answers false, which serves as protection against a chain that already loops. However, it gives the same answer for a straight chain in which the target sits further down, and `chain_context` then closes a loop through all of those exceptions. I replace the fixed limit with Floyd's method: a second pointer follows at half speed, and the walk ends when the first pointer meets it. By then a looping chain has been visited completely, and a straight chain is followed to its end however long it is.

The order of the checks in `chain_context` matters now that linking can change the handled exception. With `only_if_unset`, an error that already has a context must keep it, and in that case the chain of `handled` must stay untouched as well. So I look at the context of `value` first and call `link_context` only if a link is really going to be made. Otherwise an older link could be cleared with nothing put in its place. When `only_if_unset` is false, the context is replaced as before.

Raising the very same exception that is being handled must remain harmless. Today `in_context_chain` answers true at once for that case, and `raise_from` has its own comparison. `link_context` returns immediately when `value` and `handled` are the same object, so both callers keep that result and `raise_from` no longer needs a separate test. It still checks that `cause` is an exception instance, because None and an exception class are also valid causes and neither can serve as a context.

The references are safe as far as these lines show. `PyException_GetContext` returns a new reference, which can be released at once because the exception that was asked still holds its context. The walk runs no Python code in between, so nothing can change the chain under it. Clearing a link releases one reference to the exception being raised, but `value` owns another in both places. `PyException_SetContext` steals its argument, so `link_context` passes it a fresh reference to `handled`.

One effect is visible to callers: the handled exception can lose a link it had, so in the example `b.__context__` changes from `a` to None. The interpreter does the same, and there is no way to keep both links without a loop. Exceptions that are not already linked come out as today. That is the usual case, since callers such as the replay and XLSX code pass `raise_from` an error they have just built from a message.

Tests should compare the whole chain with what the same Python statements produce, for both ways of raising. Besides the pair above, I would cover a target two or more links down, a straight chain of more than 1000 exceptions with the target at its end, and a handled exception whose chain already loops without containing the target. One more case should pin down the order of the checks: an error that already has a context leaves a handler whose exception links to it, and neither chain changes.

@@ -7,27 +7,52 @@
 
 namespace {
 
-// True when `exc` is `target` or has it in its context chain.
-bool in_context_chain(PyObject* exc, PyObject* target) noexcept {
-    for (int depth = 0; exc && depth < 1000; ++depth) {
-        if (exc == target) return true;
-        PyObject* next = PyException_GetContext(exc);  // new reference or NULL
-        Py_XDECREF(next);                              // the chain keeps it alive
+// The context of `exc` or null, borrowed: `exc` keeps it alive.
+PyObject* context_of(PyObject* exc) noexcept {
+    PyObject* context = PyException_GetContext(exc);  // new reference or NULL
+    Py_XDECREF(context);
+    return context;
+}
+
+// Clears the link that leads to `target` in the context chain of `exc`, if
+// there is one. The chain may be of any length and may already loop: `slow`
+// follows at half speed, and once the walk meets it, every exception in the
+// loop has been seen (Floyd's cycle detection).
+void cut_link_to(PyObject* target, PyObject* exc) noexcept {
+    PyObject* slow = exc;
+    bool move_slow = false;
+    while (PyObject* next = context_of(exc)) {
+        if (next == target) {
+            PyException_SetContext(exc, nullptr);
+            return;
+        }
         exc = next;
+        if (exc == slow) return;
+        if (move_slow) slow = context_of(slow);
+        move_slow = !move_slow;
     }
-    return false;
+}
+
+// Makes `handled` the context of `value`, as the interpreter does for an
+// exception raised inside an `except` clause: when `value` is already in the
+// chain of `handled`, the older link gives way, so that no loop arises. An
+// exception does not become its own context. The caller owns a reference to
+// `value` and keeps `handled` alive.
+void link_context(PyObject* value, PyObject* handled) noexcept {
+    if (value == handled) return;
+    cut_link_to(value, handled);
+    PyException_SetContext(value, Py_NewRef(handled));
 }
 
 // The error being raised gets `handled` as its context, as an exception
 // raised inside an `except` clause does; `only_if_unset` keeps a context
-// the error already has.
+// the error already has, and then the chain of `handled` is not touched.
 void chain_context(PyObject* handled, bool only_if_unset) noexcept {
     if (!handled || !PyExceptionInstance_Check(handled) || !PyErr_Occurred()) return;
     Ref value = compat::take_raised();
-    if (value && PyExceptionInstance_Check(value.get()) && !in_context_chain(handled, value.get())) {
-        PyObject* context = PyException_GetContext(value.get());
-        if (!context || !only_if_unset) PyException_SetContext(value.get(), Py_NewRef(handled));
-        Py_XDECREF(context);
+    if (value && PyExceptionInstance_Check(value.get())) {
+        bool keep = only_if_unset && context_of(value.get());
+        if (!keep) link_context(value.get(), handled);
     }
     compat::set_raised(std::move(value));
 }
@@ -95,7 +120,8 @@
         throw;
     }
     PyException_SetCause(value.get(), fixed_cause.release());  // also suppresses the context
-    if (value.get() != cause && PyExceptionInstance_Check(cause)) PyException_SetContext(value.get(), Py_NewRef(cause));
+    // None or a class is a valid cause, but only an instance can be the context.
+    if (PyExceptionInstance_Check(cause)) link_context(value.get(), cause);
     set_raised(std::move(value));
 }
 
